`largest_backlog()` is meant to give the longest backlog of waiting connections that the system allows, but it answers with a number fixed when the program is built. An administrator can set that limit on the running system. Where it has been raised, our local servers keep asking for a shorter queue than they could have; where it has been lowered, the function claims more than the system grants. It should report the limit in force at the time of the call, and still give today's answer when that limit cannot be determined.

`largest_backlog()` returns `SOMAXCONN` and nothing else. That macro comes from the system headers, so its value is settled when the program is compiled. On Linux the limit that `listen()` really applies is a kernel setting, `net.core.somaxconn`, which can be changed while the system runs and can differ between network namespaces, and so between containers. The function promises the longest backlog the system allows, and the macro is only a guess at it.

The guess can be wrong in two directions. Suppose the build has `SOMAXCONN` as 4096 and the administrator has raised the setting to 16384. Today the function returns 4096, and a listener opened with it gets the shorter queue, because the kernel lowers a backlog to the limit but never raises one. With the new code the function returns 16384. Now suppose the setting is 128. Today the answer is still 4096, which `listen()` silently cuts to 128; the new answer is 128, so the queue has the same length but the number is true.

Both the sign-in callback listener and the caption bridge pass `net::largest_backlog()` straight to `listen_on_loopback`, so they gain from a correct answer without being touched. The signature stays `int largest_backlog()`. What a caller can notice is that the number may now differ from `SOMAXCONN` and may change between two calls if the setting changes in between.

One alternative is to pass a huge number such as the largest int and let the kernel cut it. That would give a long queue, but the function would then return something that is plainly not the limit, and its name and purpose would be false. Asking the kernel keeps the answer honest. The setting is readable as text in `/proc/sys/net/core/somaxconn`, so a small helper beside the other private ones, `current_backlog_limit()`, can open it, read it and parse it. I don't keep the value between calls: the point is to report the limit as it is now, and the function is probably called only when a listener is opened, so one short read costs little.

The helper gives a `std::optional<int>`, and `largest_backlog()` falls back to `SOMAXCONN` when it is empty. That covers a system where `/proc` is not mounted or a sandbox refuses the open, as well as a failed or empty read. The fallback is safe because a backlog above the real limit is cut, not refused. Turning these cases into an error would be worse: the function has no way to return one, and a server should not fail to start because a tuning value is unreadable.

Parsing is strict. The kernel writes a decimal number followed by a newline, so for the text "4096" plus a newline `std::from_chars` stops at the newline and the helper gives 4096. Text with no number, a number too large for an int, a negative number, or one not followed by a newline gives none, and so `SOMAXCONN`. Zero is accepted, since the kernel permits that setting and it is then the true limit. A 16-byte buffer has room for any int with its sign and newline. A read interrupted by a signal is tried again, because a signal says nothing about the limit.

The descriptor is held in a `UniqueFd`, so it is closed on every return, and it is opened with `O_CLOEXEC` so that a child process started at that moment does not inherit it. The helper can change `errno`, which matters in code that reads failures from there. When the call is written as an argument to `listen_on_loopback`, it is finished before any socket call is made, so it cannot disturb the error text of a failed step.

A test can read the same `/proc` file itself and expect `largest_backlog()` to equal the number, skipping the comparison where the file can't be opened. A second check can open a listener on port 0 with that backlog and expect success. A fixed expected number would be wrong, because it would tie the test to one machine's setting.

@@ -8,12 +8,15 @@
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -35,6 +38,28 @@
 
 // POSIX lets EAGAIN and EWOULDBLOCK be different numbers, so both are tested.
 bool interrupted_or_empty() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The limit to which listen() cuts a backlog, as the kernel has it at this moment; none when it
+// cannot be read, as where /proc is not mounted or a sandbox hides it.
+std::optional<int> current_backlog_limit() {
+  const UniqueFd fd(::open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // Room for any int with its sign and the newline that the kernel writes after it.
+  std::array<char, 16> text{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* const end = text.data() + n;
+  int limit = 0;
+  const auto [after, code] = std::from_chars(text.data(), end, limit);
+  // Without the newline the number may have been cut short, so it is not trusted.
+  const bool whole = code == std::errc() && after != end && *after == '\n';
+  // 0 is a limit that the kernel permits, so it counts as an answer.
+  if (!whole || limit < 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -64,7 +89,13 @@
   return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
-int largest_backlog() { return SOMAXCONN; }
+// SOMAXCONN is fixed when the program is built, while the real limit can be set on the running
+// system and can differ between containers, so the kernel is asked at each call. SOMAXCONN still
+// serves when the kernel gives no answer: listen() cuts a backlog that is too long and does not
+// fail.
+int largest_backlog() {
+  return current_backlog_limit().value_or(SOMAXCONN);
+}
 
 Result<std::size_t> wait_until_ready(std::span<WaitFor> sockets,
                                      std::chrono::steady_clock::duration timeout) {
